In the mock-up `Screen` class, `sprite`, `frame` and `atlasText` each spell out the same cairo sequence for painting a double-size image: shift, halve, set the source, set the filter, paint. `frame` and `atlasText` also repeat the same clipping around it. A change to the pixel density or the filter has to be made three times, and a missed copy would make digits or sheet frames look different from sprites in the same picture. Please have that sequence stated once, with the clipping stated once too. The pictures must come out exactly as they do now.

Three members of `Screen` put images on the canvas, and each does so with its own copy of one cairo sequence. `sprite`, `frame` and `atlasText` all save the context, translate, scale by the caller's scale times 0.5, set the surface as source, set `CAIRO_FILTER_GOOD` on that source, paint and restore. What really differs is where the image goes and whether part of it has to be hidden. That arithmetic is the interesting part of each function, and at present it is buried in the middle of the boilerplate.

The repetition matters because two of the repeated steps are conventions of the whole class. The factor 0.5 exists because the images are drawn at double size, and the filter decides how they look once they are shrunk. If someone changes either in `sprite` and forgets `atlasText`, the code still compiles and a picture is still written, only with its digits scaled or filtered differently from the panel under them. The comment saying that the filter must be set again after each `cairo_set_source_surface` also stands only in `sprite`, although the rule applies equally to the other two.

I want two private helpers. `paintImage` takes a surface, the y-down position of its top left corner and the two scales, and runs the whole sequence. `paintClipped` takes the surface, a clip rectangle, the image's top left corner and one scale; it sets the clip and then calls `paintImage`. `sprite` uses the first, while `frame` and `atlasText` use the second. Two scales are needed in `paintImage` because `sprite` can stretch an image unevenly, whereas the two clipped callers scale evenly and pass just one value.

The code suggests another route, which is to have `atlasText` call `frame` for each character, since an atlas is a sheet with one row. That does not fit well. `frame` derives its cell width by dividing the sheet's width by a column count, while `atlasText` works from `cellW`, and it would need a column count that it does not have. `frame` also centres its output at a point and looks the path up in the map, so every digit would cost a conversion to a centre and another lookup. Sharing the step below both functions avoids all of that.

I also considered letting `paintClipped` take a column and a row and work out the shift itself. It would read nicely, but it would change the order of the floating-point operations in `atlasText`, which computes `left + (i - double(cell)) * cellW * scale` in one expression. Splitting that into a slot position minus a cell offset could differ in the last bits. The difference would almost certainly be invisible, but I want identical pictures, so the callers keep their present expressions and pass the results in.

For `sprite`, take a 160 by 160 pixel image centred at (240, 130) at scale 1. It is 80 by 80 points, so `left` is 200 and `bottom` is 90. The present lines translate to x = 200 and y = 854 - 90 - 80 = 684, then scale by 0.5 on both axes. With the helper, `sprite` passes 200, 684, 1 and 1, and `paintImage` performs the same translation and the same scaling by 0.5.

For `atlasText`, take an atlas that starts at '.', a cell width of 26, scale 1 and the text "3". The character is cell 5, so the clip is 26 points wide starting at `left`, and the atlas is shifted to `left` - 130. Both numbers are the same before and after; they are merely passed as arguments. In `frame`, index 2 of a one-column sheet gives column 0 and row 2, so the sheet moves up by two scaled frame heights under an unmoved clip, again as now.

The order of operations needs care. The clip rectangle has to be set before the translation and scaling, since its coordinates are in design points, and `paintClipped` does that by clipping before it calls `paintImage`. The clipped path now has a save and restore inside another save and restore. Cairo keeps these states on a stack, so the inner restore brings back the state with the clip still set and the outer one removes the clip. Nothing leaks into the next digit or the next sprite. A character outside the atlas still paints nothing in its slot, because the shifted atlas still does not reach the clip.

For the clip rectangle I use `Box` from `WordArt.h`, which already holds x, y, w and h as doubles, so no new type is needed. The values passed to it are all doubles, including the slot position, where the unsigned `i` is multiplied by `cellW`, so brace initialisation raises no narrowing problem. The explanatory comments move along with the code they describe: the notes on shift order and on the filter go into `paintImage`, and the callers keep the ones about their own arithmetic.

The outside view does not change. The art tool's main program calls `writeMockups` with a folder and the image map, and neither that function nor the public members of `Screen` get a different signature. The useful check is to generate the pictures before and after from the same images and compare them pixel for pixel. Such a comparison should include an unevenly stretched sprite, a frame from below the first row of a sheet, and a label whose first character is not the atlas's first cell, as these exercise both scales and both shift directions.

@@ -73,17 +73,9 @@
         // pixel image is 80 by 80 points; centred at (240, 130), it gets left = 200 and bottom =
         // 90.
         double left = x - ax * w * sx, bottom = y - ay * h * sy;
-        cairo_save(mCr);
         // Finds the top edge in y-down terms: with bottom = 90 and height 80 it is 854 - 90 - 80 =
-        // 684. The shift comes before the scale, so it stays in design points.
-        cairo_translate(mCr, left, kCanvasH - bottom - h * sy);
-        cairo_scale(mCr, sx * 0.5, sy * 0.5);
-        cairo_set_source_surface(mCr, it->second, 0, 0);
-        // The filter belongs to the current source pattern, so it has to be set again after each
-        // cairo_set_source_surface.
-        cairo_pattern_set_filter(cairo_get_source(mCr), CAIRO_FILTER_GOOD);
-        cairo_paint(mCr);
-        cairo_restore(mCr);
+        // 684.
+        paintImage(it->second, left, kCanvasH - bottom - h * sy, sx, sy);
         return { left, bottom, w * sx, h * sy };
     }
 
@@ -96,17 +88,10 @@
         double fw = cairo_image_surface_get_width(it->second) / 2.0 / columns;
         double fh = cairo_image_surface_get_height(it->second) / 2.0 / rows;
         double left = x - fw * scale / 2, top = kCanvasH - y - fh * scale / 2;
-        cairo_save(mCr);
-        // The clip is set to the target area first, then the whole sheet is shifted so that the
-        // wanted frame lies under it. Without the clip the neighbouring frames would show too.
-        cairo_rectangle(mCr, left, top, fw * scale, fh * scale);
-        cairo_clip(mCr);
-        cairo_translate(mCr, left - (index % columns) * fw * scale, top - (index / columns) * fh * scale);
-        cairo_scale(mCr, scale * 0.5, scale * 0.5);
-        cairo_set_source_surface(mCr, it->second, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(mCr), CAIRO_FILTER_GOOD);
-        cairo_paint(mCr);
-        cairo_restore(mCr);
+        // The clip is the target area, and the whole sheet is shifted so that the wanted frame lies
+        // under it. Without the clip the neighbouring frames would show too.
+        paintClipped(it->second, { left, top, fw * scale, fh * scale },
+            left - (index % columns) * fw * scale, top - (index / columns) * fh * scale, scale);
     }
 
     // A label from a number atlas, cut into equal cells from its first character.
@@ -128,18 +113,11 @@
             // cell 2 and '3' is cell 5. A character outside the atlas draws nothing but still
             // takes up a cell's width.
             int cell = text[i] - first;
-            cairo_save(mCr);
-            cairo_rectangle(mCr, left + i * cellW * scale, top, cellW * scale, h);
-            cairo_clip(mCr);
             // Shifts the atlas so that this cell lands in slot i. The cast matters: i is unsigned,
             // and i - cell would wrap when cell is larger. For i = 0, cell 5 and width 26 the
             // shift is -130 at scale 1.
-            cairo_translate(mCr, left + (i - double(cell)) * cellW * scale, top);
-            cairo_scale(mCr, scale * 0.5, scale * 0.5);
-            cairo_set_source_surface(mCr, s, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(mCr), CAIRO_FILTER_GOOD);
-            cairo_paint(mCr);
-            cairo_restore(mCr);
+            paintClipped(s, { left + i * cellW * scale, top, cellW * scale, h },
+                left + (i - double(cell)) * cellW * scale, top, scale);
         }
     }
     // w is in design points before scaling. It must be set before atlasText uses the atlas, since
@@ -168,6 +146,32 @@
     }
 
 private:
+    // Paints a whole double-size image with its top left corner at (left, top), in design points
+    // with y down. The halving and the filter are set here for every image.
+    void paintImage(cairo_surface_t* image, double left, double top, double sx, double sy)
+    {
+        cairo_save(mCr);
+        // The shift comes before the scale, so it stays in design points.
+        cairo_translate(mCr, left, top);
+        cairo_scale(mCr, sx * 0.5, sy * 0.5);
+        cairo_set_source_surface(mCr, image, 0, 0);
+        // The filter belongs to the current source pattern, so it has to be set again after each
+        // cairo_set_source_surface.
+        cairo_pattern_set_filter(cairo_get_source(mCr), CAIRO_FILTER_GOOD);
+        cairo_paint(mCr);
+        cairo_restore(mCr);
+    }
+
+    // The same, but shows only what falls inside clip, which is in y-down design points too.
+    void paintClipped(cairo_surface_t* image, Box clip, double left, double top, double scale)
+    {
+        cairo_save(mCr);
+        cairo_rectangle(mCr, clip.x, clip.y, clip.w, clip.h);
+        cairo_clip(mCr);
+        paintImage(image, left, top, scale, scale);
+        cairo_restore(mCr);
+    }
+
     const std::map<std::string, cairo_surface_t*>& mImages;
     std::map<std::string, double> mCellWidths;
     cairo_surface_t* mSurface;
